The loopback tests for another player's laser and tactical light cover only half of what ends each effect. The laser is checked when he stows the pistol and the light when he dies, but not the laser on his death or the light on stowing the shotgun. After the laser is dropped, its dot is not checked either, and a client that joined while the laser was on is not followed to the stow. Please cover these cases, so that an effect left shining on a dead or holstered gun fails a test.

Two effects, a laser and a light, can each end in two ways when another player carries them: he puts the gun away, or he dies. That gives four combinations. The main loopback test walks through one long story and reaches only two of them. The laser goes when the shotgun comes into hand, and the light goes when the death message arrives. The remaining two combinations have no check in that story.

The gap matters because the two effects are different classes with their own `Detach`. The decision whether an effect may stay on is shared: `IsOwnerVisible` lets another character's effect stay only while he is alive and holds the beam's model. What happens afterwards is not shared, because a laser has a dot to hide while a light has a spot and a projector to switch off. A mistake in one class would therefore not necessarily show in the other.

The existing stow check also stops early. Once the laser is gone it asserts that `Active(1)` is empty, which means that no laser is in the active list. It does not look at the dot. An effect that left the list but kept its dot visible would pass today, although the player at this screen would still see a red point on the wall. The light's death case does look at the spot and the projector, so the laser should be held to the same standard.

To check the dot after the drop I need the laser itself, and by then `Active(1)` no longer returns it. I therefore take the list once, while the laser is on, keep it in a local `lasers`, and let the existing loop run over that. The loop's two checks stay as they are. Using these pointers later is safe because the effects manager holds a fixed pool of lasers and lights and only switches them per owner. The death case already relies on this when it reads `light->m_hSpot` after the light has been dropped.

The two missing combinations each deserve a test of their own. I could append them to the long story, but that would need the dead player to come back, or the pistol to be drawn again with its laser in a state that I would have to assume. Separate tests start from a fresh match, and a failure then names the broken combination by its test name.

Separate tests need the same opening: Other is armed, this client finds him by name, and frames run until his life state is 3. That wait is written inline at present. I move it into a fixture helper, `ArmAndPlaceOther`, with the same bound of 900 frames. It returns null when he is unknown or is not placed in that time, so one `ASSERT_NE` against null covers what the two assertions cover now. The price is that a failure no longer says which of the two happened, which I accept for a setup step.

The death message moves into a helper for the same reason. `HearDeathOf` builds the same bytes as today, the player's index followed by the value 5, and hands them to `shell->OnMessage` under `MID_DEATH`. It deliberately stays a message fed to this client rather than a kill on the server. That keeps the one-frame expectation exact, because no relay delay lies between the death and the first frame counted.

The light's state is checked as a pair: the spot's visible flag and whether the projector is attached. With a second light test, that pair would be written four times. `ExpectLight` takes the light and the expected state and checks both parts, and it still asserts first that the engine knows the projector. That assertion only leaves the helper rather than the test, but the test is marked failed all the same.

Take the laser on death as an example. Other holds the pistol, `GUN_LASER_ON` goes out, and the laser is active with its dot shown. Then the death message arrives. The present test never reaches this state, since its only death comes while the light is on and it asks for `FramesUntilOff(2, 1)`. The new test asks for `FramesUntilOff(1, 1)` and expects 1, so the laser must go in the very next frame. After that the dot must be hidden.

Take the light on stow as the second example. With the light on, Other goes back to the pistol. At present no check follows the light through a weapon change. The new test calls `OtherHolds(INV_SIDEARM)` and expects `FramesUntilOff(2, 60)` to be positive, so any count from 1 to 60 passes. A light that never goes must give a value that is not positive, which the existing check on `stowed` already depends on. Then `ExpectLight(light, false)` must hold, and after 50 more frames `Active(2)` must still be empty.

I keep the looser bound for the stow and the strict one for death on purpose. A weapon change involves the server, a stow and a draw, so its exact frame is a matter of animation and relay timing. The present laser check allows 60 frames for it, and I see no reason to be stricter for the light. Death is a single message handled locally, so one frame is the right limit there.

The order of weapons in the light test needs some care. I have it take the pistol first and the shotgun second, because that is the sequence the existing story already uses. Starting directly with the shotgun could ask for a gun that is perhaps already in hand, and the stow key would then arrive with no change waiting for it. Before the light is switched on I let 110 frames pass, which is the 60 that a stow may take plus the 50 that the existing story waits afterwards.

The late joiner is a third situation. It never heard the laser switched on as a live event, so it learns of the laser by some other route, probably a state sent at joining. The present test ends once the dot is shown. I let it continue: Other takes the shotgun, the laser must go within 60 frames, and the dot must be hidden. This guards against a laser that is attached correctly for a newcomer but is not tied to the gun he holds.

I do not add a check that the beam's lines vanish after the drop. `BeamLines` counts every `DrawLine` in the log, and other parts of the screen may draw lines as well, so a demand for zero could fail for unrelated reasons. The dot, the spot and the projector are specific to the effect. All existing expectations keep their strength, and no program code has to change, since these cases should follow from the rule that the effects already obey.

@@ -92,6 +92,22 @@
         other.SendMessage(request);
         match.Frames(5);
     }
+    // Other armed and placed (life state 3), once his team's insertion time has
+    // run, as this client knows him; null when he is not placed in time.
+    OtherPlayerClient* ArmAndPlaceOther() {
+        ArmOther();
+        OtherPlayerClient* who = Named("Other");
+        for (int i = 0; who && i < 900 && who->GetLifeState() != 3; ++i) match.Frames(1);
+        return who && who->GetLifeState() == 3 ? who : nullptr;
+    }
+    // This client is told that the player died.
+    void HearDeathOf(OtherPlayerClient* who) {
+        auto death = core().NewMessage();
+        death->WriteByte(static_cast<uint8_t>(who->GetPlayerIndex()));
+        death->WriteDWord(5);
+        auto reader = core().MakeReader(core().BytesOf(death.get()));
+        shell->OnMessage(MID_DEATH, reader.get());
+    }
     OtherPlayerClient* Named(const char* name) {
         for (OtherPlayerClient& character : shell->m_OtherPlayers)
             if (character.GetPlayerIndex() != -1 && std::string(character.GetName()) == name) return &character;
@@ -112,6 +128,13 @@
     bool Shown(ObjectHandle object) {
         standin::ObjectInfo info;
         return core().Inspect(object, &info) && (info.flags0 & 1);
+    }
+    // Both parts of a light, its spot and its projector, are on or off.
+    void ExpectLight(const TackLight* light, bool on) {
+        EXPECT_EQ(Shown(light->m_hSpot), on);
+        standin::ClientEngine::AttachedLightInfo projector;
+        ASSERT_TRUE(engine.AttachedLight(light->m_hProjector, &projector));
+        EXPECT_EQ(projector.attached, on);
     }
     // Frames until no effect of the kind is on, at most `limit`; the count run.
     int FramesUntilOff(int32_t kind, int limit) {
@@ -129,18 +152,15 @@
 };
 
 TEST_F(LaserLoopbackTest, AnotherPlayersLaserAndLightShineUntilHeStowsOrDies) {
-    ArmOther();
-    OtherPlayerClient* who = Named("Other");
-    ASSERT_NE(who, nullptr);
-    // Placed once his team's insertion time has run.
-    for (int i = 0; i < 900 && who->GetLifeState() != 3; ++i) match.Frames(1);
-    ASSERT_EQ(who->GetLifeState(), 3);
+    OtherPlayerClient* who = ArmAndPlaceOther();
+    ASSERT_NE(who, nullptr);
 
     OtherHolds(INV_SIDEARM);
     match.Frames(50);
     OtherSwitches(GUN_LASER_ON);
     ASSERT_FALSE(Active(1).empty()) << "the switch reached this client";
-    for (TackLaserLight* laser : Active(1)) {
+    const std::vector<TackLaserLight*> lasers = Active(1);
+    for (TackLaserLight* laser : lasers) {
         EXPECT_EQ(laser->m_pOwner, who);
         EXPECT_TRUE(Shown(static_cast<TackLaser*>(laser)->m_hDot));
     }
@@ -154,25 +174,54 @@
     EXPECT_GT(stowed, 0) << "dropped after the stow";
     match.Frames(50);
     EXPECT_TRUE(Active(1).empty());
+    for (TackLaserLight* laser : lasers) {
+        EXPECT_FALSE(Shown(static_cast<TackLaser*>(laser)->m_hDot)) << "the dot goes with the laser";
+    }
 
     OtherSwitches(GUN_LIGHT_ON);
     ASSERT_FALSE(Active(2).empty());
     TackLight* light = static_cast<TackLight*>(Active(2)[0]);
-    EXPECT_TRUE(Shown(light->m_hSpot));
-    standin::ClientEngine::AttachedLightInfo projector;
-    ASSERT_TRUE(engine.AttachedLight(light->m_hProjector, &projector));
-    EXPECT_TRUE(projector.attached);
+    ExpectLight(light, true);
 
     // He dies: the next frame drops the light.
-    auto death = core().NewMessage();
-    death->WriteByte(static_cast<uint8_t>(who->GetPlayerIndex()));
-    death->WriteDWord(5);
-    auto reader = core().MakeReader(core().BytesOf(death.get()));
-    shell->OnMessage(MID_DEATH, reader.get());
+    HearDeathOf(who);
     EXPECT_EQ(FramesUntilOff(2, 1), 1);
-    EXPECT_FALSE(Shown(light->m_hSpot));
-    ASSERT_TRUE(engine.AttachedLight(light->m_hProjector, &projector));
-    EXPECT_FALSE(projector.attached);
+    ExpectLight(light, false);
+}
+
+TEST_F(LaserLoopbackTest, HisDeathDropsTheLaserInTheNextFrame) {
+    OtherPlayerClient* who = ArmAndPlaceOther();
+    ASSERT_NE(who, nullptr);
+    OtherHolds(INV_SIDEARM);
+    match.Frames(50);
+    OtherSwitches(GUN_LASER_ON);
+    ASSERT_FALSE(Active(1).empty());
+    TackLaser* laser = static_cast<TackLaser*>(Active(1)[0]);
+    ASSERT_TRUE(Shown(laser->m_hDot));
+
+    HearDeathOf(who);
+    EXPECT_EQ(FramesUntilOff(1, 1), 1);
+    EXPECT_FALSE(Shown(laser->m_hDot));
+}
+
+TEST_F(LaserLoopbackTest, StowingTheShotgunDropsItsLight) {
+    OtherPlayerClient* who = ArmAndPlaceOther();
+    ASSERT_NE(who, nullptr);
+    OtherHolds(INV_SIDEARM);
+    match.Frames(50);
+    OtherHolds(INV_SECONDARY_WEAPON);
+    match.Frames(110);  // the stow's 60 at most, then 50 with the shotgun
+    OtherSwitches(GUN_LIGHT_ON);
+    ASSERT_FALSE(Active(2).empty());
+    TackLight* light = static_cast<TackLight*>(Active(2)[0]);
+    EXPECT_EQ(light->m_pOwner, who);
+    ExpectLight(light, true);
+
+    OtherHolds(INV_SIDEARM);
+    EXPECT_GT(FramesUntilOff(2, 60), 0) << "dropped after the stow";
+    ExpectLight(light, false);
+    match.Frames(50);
+    EXPECT_TRUE(Active(2).empty());
 }
 
 // This client joins while Other's laser is already on: it sees the laser on
@@ -206,6 +255,11 @@
     ASSERT_EQ(lasers.size(), 1u) << "the laser that was on when this client joined";
     EXPECT_EQ(lasers[0]->m_pOwner, who);
     EXPECT_TRUE(Shown(static_cast<TackLaser*>(lasers[0])->m_hDot));
+
+    // The pistol goes back: the laser is dropped here too.
+    OtherHolds(INV_SECONDARY_WEAPON);
+    EXPECT_GT(FramesUntilOff(1, 60), 0) << "dropped after the stow";
+    EXPECT_FALSE(Shown(static_cast<TackLaser*>(lasers[0])->m_hDot));
 }
 
 }  // namespace
